The offers page's layout code spells out the same steps for several objects. The three plain anchors each repeat the same horizontal centring. The banner glyph, the centre icon and the two decorations of the games button each repeat the same scaling and placing, with the scale factor written out again for every non-zero coordinate. A small correction therefore has to be made in several places, and one mismatched factor would go unnoticed. Each of these two rules should be stated once, so that only names and design numbers differ per object. The page must look and behave exactly as it does today.

The layout code handles each object in its own block: bind it by name, check that the binding succeeded, then set its properties. That suits objects with their own rules, but seven of these blocks follow just two rules. The three anchors, `obj_v_offers_top`, `obj_v_offers_middle` and `obj_v_offers_bottom`, are bound as plain objects and placed at `w_ / 2`, and only their y differs. Four sprites get one even scale and a position whose non-zero coordinates are design numbers multiplied by that same scale.

The weakness is in the second group. For `spr_v_offers_banner_glyph` the factor `s` appears once in `SetScale` and again in `SetPosition`, and for each button decoration `ws` appears three times. Nothing ties these occurrences together. Since `s` and `ws` are both plain doubles, someone who writes `ws` in one place and `s` in another gets code that compiles and looks right on any screen where the two factors happen to be equal. The offset would drift from the sprite's size only on other screen proportions.

I will put each rule in a small lambda at the top of the function, after the scale values are computed. `placeAnchor` takes a name and a y in screen pixels and supplies the shared `w_ / 2`. `placeSprite` takes a name, one scale and a position in design units, and applies that scale to the size and to both coordinates. The calls then read almost like a table of names and numbers, and a sprite can no longer be sized by one factor and placed by another.

I choose lambdas over a free function because `Bind` is a protected member of the view base, so a helper outside the class could not call it. A private member function would work, but it would have to be declared in the class header for the sake of one function. A data table with a loop is also possible, but the sprites are interleaved with objects that need different treatment. A single loop would therefore change the order in which objects are bound. The view base records every bound object in a list, so I prefer to keep each call exactly where its block stands now.

Some neighbouring blocks look similar but should stay as they are. `spr_v_offers_banner` and `spr_v_offers_center` are scaled by `ws` across and `s` down, and the banner's y also depends on its own height through `H()`. Serving them would need a second scale parameter and would weaken the rule that one scale drives everything. The texts set a font size instead of a scale, so they do not fit `placeSprite` either.

The results stay the same, as example values show. With `s` at 0.5, the glyph today gets scale 0.5 and position (0, 240), because 480 * 0.5 is 240. `placeSprite` receives 0.5, 0 and 480 and computes the same scale and position. With `ws` at 0.5, `spr_v_offers_button_games_decor` and `spr_v_offers_button_games_but_bg` both land at (85, -8) today, and 170 * 0.5 and -16 * 0.5 give the same pair in the helper. For an anchor, a `w_` of 768 gives x = 384 before and after, with y passed through untouched.

The one arithmetic difference is that a zero x is now multiplied by the scale instead of being passed as a literal, and for a finite positive scale the result is still zero. An object that cannot be bound is still skipped without affecting the rest, because both lambdas keep the null check. The kinds requested also stay the same, plain for the anchors and sprite for the four images, so the entries recorded by the view base do not change.

No other code has to change, since the helpers exist only inside this function. A test should pin down the position of the three anchors and the scale and position of the four sprites, on a screen where `s` and `ws` differ. On a screen where they are equal, a swapped factor would pass unnoticed. It is also worth checking the order of the recorded bindings, and that a missing sprite leaves the others placed.

@@ -71,34 +71,36 @@
   const double bw = kButtonWidth * ws;
   const double fh = interface_->GetFooterHeight();
 
+  // Every anchor stands on the screen's vertical centre line; y is in screen pixels.
+  const auto placeAnchor = [this](const std::string& name, double y) {
+    if (Object* anchor = Bind(name, platform::Kind::kPlain)) anchor->SetPosition(w_ / 2, y);
+  };
+  // For sprites with one even scale: x and y are in design units and follow that same scale.
+  const auto placeSprite = [this](const std::string& name, double scale, double x, double y) {
+    if (auto* sprite = Bind<platform::Sprite>(name)) {
+      sprite->SetScale(scale);
+      sprite->SetPosition(x * scale, y * scale);
+    }
+  };
+
   if (auto* layout = Bind<platform::Layout>("layout_v_offers")) layout->SetSize(w_, h_);
   if (auto* bg = Bind<platform::Sprite>("spr_v_offers_bg")) {
     bg->SetPosition(w_ / 2, h_ / 2);
     bg->SetScale(w_ / 32 + 1, h_ / 32 + 1);
   }
-  if (Object* top = Bind("obj_v_offers_top", platform::Kind::kPlain)) top->SetPosition(w_ / 2, 0);
-  if (Object* middle = Bind("obj_v_offers_middle", platform::Kind::kPlain)) {
-    middle->SetPosition(w_ / 2, kMiddleY * s);
-  }
-  if (Object* bottom = Bind("obj_v_offers_bottom", platform::Kind::kPlain)) {
-    bottom->SetPosition(w_ / 2, h_);
-  }
+  placeAnchor("obj_v_offers_top", 0);
+  placeAnchor("obj_v_offers_middle", kMiddleY * s);
+  placeAnchor("obj_v_offers_bottom", h_);
   if (auto* banner = Bind<platform::Sprite>("spr_v_offers_banner")) {
     banner->SetScale(ws, s);
     banner->SetPosition(0, banner->H() / 2 * s);
   }
-  if (auto* glyph = Bind<platform::Sprite>("spr_v_offers_banner_glyph")) {
-    glyph->SetScale(s);
-    glyph->SetPosition(0, 480 * s);
-  }
+  placeSprite("spr_v_offers_banner_glyph", s, 0, 480);
   if (auto* center = Bind<platform::Sprite>("spr_v_offers_center")) {
     center->SetScale(ws, s);
     center->SetPosition(0, 70 * s);
   }
-  if (auto* icon = Bind<platform::Sprite>("spr_v_offers_center_icon")) {
-    icon->SetScale(s);
-    icon->SetPosition(0, 408 * s);
-  }
+  placeSprite("spr_v_offers_center_icon", s, 0, 408);
   if (auto* hey = Bind<platform::Text>("txt_v_offers_hey")) {
     hey->SetFontSize(166 * s);
     hey->SetPosition(0, -393 * s);
@@ -125,14 +127,8 @@
     grid->SetScale(ws);
     grid->SetFrame({0, 0, kButtonWidth, 280}, 68, 68);
   }
-  if (auto* decor = Bind<platform::Sprite>("spr_v_offers_button_games_decor")) {
-    decor->SetScale(ws);
-    decor->SetPosition(170 * ws, -16 * ws);
-  }
-  if (auto* back = Bind<platform::Sprite>("spr_v_offers_button_games_but_bg")) {
-    back->SetScale(ws);
-    back->SetPosition(170 * ws, -16 * ws);
-  }
+  placeSprite("spr_v_offers_button_games_decor", ws, 170, -16);
+  placeSprite("spr_v_offers_button_games_but_bg", ws, 170, -16);
   if (Object* texts = Bind("obj_v_offers_button_games_texts", platform::Kind::kPlain)) {
     texts->SetPosition(bw / 2 + 80 * ws, 200 * ws);
   }
